The scripted process list in these tests can only say that a termination succeeded, so nothing checks what happens when the system refuses to end a process that was opened and belongs to the service's user. The declared contract is that terminateAppProcesses returns how many processes were ended. We want tests showing that a refused process is not counted, that the remaining processes are still dealt with, and that the count is zero when every termination is refused. The real terminate call should also be shown to report both refusal and success correctly.

The scripted terminate pushes the process id onto ended and returns true, whatever process it is given. The comment on ended says as much: terminate always reports success here. ProcessSystem, however, declares terminate as returning bool, and the real implementation rests on TerminateProcess, which can fail. One of the two answers terminateAppProcesses can receive is therefore never given by the script.

That matters because the function is documented as returning how many processes were ended. With a fake that always succeeds, the number of processes ended and the number of processes on which termination was attempted are the same. An implementation that ignored the result of terminate and simply counted attempts would satisfy the scripted checks just as well as a correct one.

A single entry shows the gap. For id 200 named Rendak.exe, with appPath, User::Same and opens set to true, the present fake records 200 in ended and returns true, and the expected count is 1. A loop that counts attempts gives 1 as well. If the same entry is scripted to refuse, terminate returns false, ended stays empty, and the expected count is 0. The loop that counts attempts still gives 1 and fails.

I put the refusal on ScriptedProcess, beside opens, because it is the same sort of fact: how the system answers for one particular process. A switch on the whole fake, in the manner of snapshotFails, would be smaller, but it could only make all terminations fail together. The more interesting situation is a list in which some processes refuse and others do not, and that needs a setting per process.

The new member goes last and defaults to false. ScriptedProcess is filled by brace initialisation throughout the scripts, so a trailing member with a default initializer leaves the existing five-value entries valid and keeps their meaning. Only entries about a refusal have to give a sixth value. A member without a default would be zeroed too, but the explicit false states the intent and avoids warnings about missing initializers.

The fake also has to record refusals somewhere. If it left them in ended, that name would be wrong and a test could not tell an ended process from a refused one. If it recorded nothing, a refused process would look exactly like one that was spared, since both give an empty ended and a count of 0. A separate refused list keeps the three outcomes distinct: ended, refused after an attempt, and never attempted.

In the parameterised test, a row with a refusal expects opened to be true and ended to be false. Those two values alone would also describe a spared process, so Decides needs one more comparison: refused must hold exactly the id when the row scripts a refusal, and must be empty otherwise. I derive that expectation from the process itself instead of giving CandidateCase another flag, because the row for a refusal is there precisely to show that terminate is reached. The row sits next to UnopenableSkipped, which covers the neighbouring failure one step earlier, in open.

One row with one process cannot show that the loop carries on. For that I want a list of four matching processes, 200 to 203, where 200 and 202 refuse. The expected results are a count of 2, refused equal to {200, 202}, ended equal to {201, 203}, and opened equal to {200, 201, 202, 203}. Starting with a refusal catches a loop that stops at the first failure, and the second refusal after a success catches one that only tolerates a failure at the start. The opened comparison also pins that each process is opened once, so a refusal does not lead to another attempt through a new handle.

The case where both of two processes refuse deserves its own test. It expects 0, with both ids in refused and none in ended. That is the result most likely to mislead a caller if it were wrong, because a nonzero count would claim that something was ended when the application is still running. These expectations rest on the documented return value; the loop itself probably increments its count only when terminate returns true.

A scripted refusal is only useful if the real ProcessSystem reports one in the same way. This can be checked without special privileges by using the stand-in application. A second handle opened with PROCESS_QUERY_INFORMATION alone carries no terminate right, so passing it to systemProcesses().terminate must give false. The application must then still be running half a second later, which I check through the original handle with the same wait the neighbouring test uses.

The same test then passes app.process() to terminate. That handle comes from creating the process, so it has full access, and the call must return true and the process must exit. Having both answers in one test matters, because a wrapper that always returned false would pass the first half alone. The query-only handle goes into a UniqueKernelHandle, so it is closed even if an assertion ends the test early. I assert that it is not null first, since a null handle would also make terminate fail, but for the wrong reason.

Two comments need to follow the behaviour. The one on ended can no longer claim that terminate always succeeds, and the one in Decides has to mention the refused list along with opened and ended. The existing comparisons in Decides stay as they are, and entries that do not ask for a refusal still get their id recorded in ended and a true result from terminate. No change to terminateAppProcesses should be needed, since the contract already says what these tests expect.

@@ -41,14 +41,15 @@
 enum class User { Same, Another, Unreadable };
 
 // One scripted process: the name the snapshot lists, the image path read once the id is opened (it
-// may differ, as when the id now belongs to another program), the user its token reports, and
-// whether open succeeds at all.
+// may differ, as when the id now belongs to another program), the user its token reports, whether
+// open succeeds at all, and whether the system refuses to terminate it once opened.
 struct ScriptedProcess {
     DWORD id;
     const wchar_t* snapshotName;
     const wchar_t* imagePath; // of the process holding the id when it is opened; null: unreadable
     User user;
     bool opens;
+    bool refusesToEnd = false; // last and defaulted: only scripts about a refusal give it
 };
 
 // The snapshot, image paths and users come from a script; each process opened gets a real handle
@@ -62,8 +63,11 @@
     // Every id passed to open, in order, including opens that fail; the tests use it to see which
     // candidates were looked at.
     std::vector<DWORD> opened;
-    // Ids passed to terminate, which always reports success here.
+    // Ids passed to terminate and reported as ended, in order.
     std::vector<DWORD> ended;
+    // Ids passed to terminate and refused, in order. Kept apart from ended, so that a test can
+    // tell a process that refused from one that was spared and never reached terminate.
+    std::vector<DWORD> refused;
     // Reported by ownProcessId; the cases give other processes ids from 200 up, so only a case
     // that uses this id itself names the running service.
     static constexpr DWORD ownId = 100;
@@ -115,7 +119,13 @@
         return {};
     }
     bool terminate(HANDLE process) override {
-        ended.push_back(held_.at(process)->id);
+        // Either way the id is logged, in the list that matches the answer given.
+        const ScriptedProcess* p = held_.at(process);
+        if (p->refusesToEnd) {
+            refused.push_back(p->id);
+            return false;
+        }
+        ended.push_back(p->id);
         return true;
     }
 
@@ -152,11 +162,14 @@
 
 TEST_P(TerminateCandidateTest, Decides) {
     const CandidateCase& c = GetParam();
-    // One process per case; opened and ended must each be either exactly its id or empty.
+    // One process per case; opened, ended and refused must each be either exactly its id or empty.
+    // A case that scripts a refusal must reach terminate, which tells it from a spared process.
     ScriptedProcesses system({c.process});
     EXPECT_EQ(terminateAppProcesses(system), c.ended ? 1 : 0);
     EXPECT_EQ(system.opened, c.opened ? std::vector<DWORD>{c.process.id} : std::vector<DWORD>{});
     EXPECT_EQ(system.ended, c.ended ? std::vector<DWORD>{c.process.id} : std::vector<DWORD>{});
+    const bool refused = c.process.refusesToEnd;
+    EXPECT_EQ(system.refused, refused ? std::vector<DWORD>{c.process.id} : std::vector<DWORD>{});
 }
 
 // The snapshot name only picks candidates: RENDAK.EXE matches and its lowercase path elsewhere is
@@ -177,6 +190,8 @@
      true,
      false},
     {"UnopenableSkipped", {200, L"Rendak.exe", appPath, User::Same, false}, true, false},
+    // Passes every check and reaches terminate, but is not ended and so not counted.
+    {"RefusalNotCounted", {200, L"Rendak.exe", appPath, User::Same, true, true}, true, false},
     {"OwnProcessNotOpened",
      {ScriptedProcesses::ownId, L"Rendak.exe", appPath, User::Same, true},
      false,
@@ -204,6 +219,28 @@
                               {204, L"rendak.exe", appPath, User::Same, true}});
     EXPECT_EQ(terminateAppProcesses(system), 2);
     EXPECT_EQ(system.ended, (std::vector<DWORD>{203, 204}));
+}
+
+TEST(TerminateAppProcesses, GoesOnPastProcessesThatRefuse) {
+    // A refusal comes first and another follows a success, so neither may stop the loop; only the
+    // two processes really ended are counted.
+    ScriptedProcesses system({{200, L"Rendak.exe", appPath, User::Same, true, true},
+                              {201, L"Rendak.exe", appPath, User::Same, true},
+                              {202, L"Rendak.exe", appPath, User::Same, true, true},
+                              {203, L"Rendak.exe", appPath, User::Same, true}});
+    EXPECT_EQ(terminateAppProcesses(system), 2);
+    EXPECT_EQ(system.refused, (std::vector<DWORD>{200, 202}));
+    EXPECT_EQ(system.ended, (std::vector<DWORD>{201, 203}));
+    // Each is opened once: a refusal is not tried again through a new handle.
+    EXPECT_EQ(system.opened, (std::vector<DWORD>{200, 201, 202, 203}));
+}
+
+TEST(TerminateAppProcesses, CountsNothingWhenEveryProcessRefuses) {
+    ScriptedProcesses system({{200, L"Rendak.exe", appPath, User::Same, true, true},
+                              {201, L"Rendak.exe", appPath, User::Same, true, true}});
+    EXPECT_EQ(terminateAppProcesses(system), 0);
+    EXPECT_EQ(system.refused, (std::vector<DWORD>{200, 201}));
+    EXPECT_TRUE(system.ended.empty());
 }
 
 TEST(TerminateAppProcesses, EndsNothingWithoutASnapshot) {
@@ -305,6 +342,21 @@
     EXPECT_EQ(WaitForSingleObject(app.process(), 500), DWORD(WAIT_TIMEOUT)) << "still running";
 }
 
+TEST(TerminateAppProcesses, ReportsWhetherTheSystemEndedAProcess) {
+    StandInApp app;
+    ASSERT_NE(app.process(), nullptr) << "Rendak.exe beside the tests could not be started";
+    // A handle opened for query access alone does not allow termination, so the system refuses
+    // and the application keeps running.
+    UniqueKernelHandle queryOnly(
+        OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetProcessId(app.process())));
+    ASSERT_NE(queryOnly.get(), nullptr);
+    EXPECT_FALSE(systemProcesses().terminate(queryOnly.get()));
+    EXPECT_EQ(WaitForSingleObject(app.process(), 500), DWORD(WAIT_TIMEOUT)) << "still running";
+    // The handle from the start of the process has full access: the same call now succeeds.
+    EXPECT_TRUE(systemProcesses().terminate(app.process()));
+    EXPECT_EQ(WaitForSingleObject(app.process(), 5000), WAIT_OBJECT_0);
+}
+
 TEST(TerminateAppProcesses, ReadsTheImageOfAnOpenProcess) {
     StandInApp app;
     ASSERT_NE(app.process(), nullptr);
